The audio-thread probe's lock count only sees pthread_mutex_lock and pthread_mutex_trylock. Code under a live probe can take a std::shared_mutex, or wait on a std::timed_mutex with a timeout, and locks() still reads zero, so a test passes on code that may block the audio thread. Timed mutex locks and reader-writer locks, shared and exclusive, including their try and timed forms, should count in locks() too, once per attempt, whether or not it succeeds. Plain mutex counts stay as they are. Under ThreadSanitizer, locks stay uncounted, and countsMutexLocks() answers for the new kinds as well.

The probe exists so that a test can show that a piece of audio-thread code neither allocates nor locks. For locks, that proof rests on two replaced functions, pthread_mutex_lock and pthread_mutex_trylock. Each one calls countLock, which raises lockCount while probeDepth is above zero, and then calls the real function through realLock or realTryLock. A lock taken through any other pthread function never reaches countLock.

That matters because ordinary C++ code reaches those other functions easily. With libstdc++ on glibc, std::shared_mutex is built on pthread_rwlock_t, so lock_shared goes to pthread_rwlock_rdlock and lock goes to pthread_rwlock_wrlock. A std::timed_mutex with a timeout goes to pthread_mutex_timedlock or, in newer versions, pthread_mutex_clocklock. All of these can block, which is exactly what the audio thread must not do.

Take a probed block that calls lock_shared and unlock_shared once on a std::shared_mutex. Today locks() returns 0, because pthread_rwlock_rdlock goes straight to glibc. With the reader-writer functions replaced, the same block gives 1. If a second probed block locks a std::mutex once, it gives 1 today and must still give 1 afterwards, since pthread_mutex_lock keeps counting each call exactly once.

The wrong zero is worse than a missing feature, because nobody reading a passing test can tell it apart from a right one. The playback and processor tests add probe.locks() to their totals, and the capture benchmark does the same. If any of that audio code takes a reader-writer lock, its total will rise after this change. I count that as the purpose of the work, although those tests still have to be run to confirm that none of them relies on such a lock.

The set I want to cover is the timed and clock forms of the mutex lock, plus the plain, try, timed and clock forms of both the read lock and the write lock. That makes ten new replacements beside the two present ones. Covering only rdlock and wrlock would be smaller, but try_lock_shared or a timed attempt on a std::shared_timed_mutex would then still slip through. I leave the unlock functions alone, as they are for mutexes today, because releasing a lock is not an attempt to take one.

The present structure does not stretch well to twelve functions. LockFn fits only functions that take a single pthread_mutex_t pointer, while the new ones take a pthread_rwlock_t pointer, a deadline, or a clock and a deadline. Copying the pattern would need six function pointer types, twelve pointers, and a null check in countLock that names all twelve. A small class template, CountedLock, parameterised on the argument types, holds the symbol name and the real pointer together and does the lookup, the count and the forwarding in one place.

The joint null check has a second problem once more functions join it. The condition realLock == nullptr || realTryLock == nullptr looks everything up again if either pointer is missing. The clock variants arrived in glibc 2.30, so on an older system their pointers would stay null for good. Every ordinary mutex lock would then repeat all the dlsym calls, and a failing dlsym may allocate, which could pollute the allocation count of a live probe. With CountedLock, each function looks only at its own pointer, so one absent symbol costs the others nothing.

An absent symbol also needs an answer when its replacement is called. Today a null pointer would simply be called and crash. CountedLock::take returns ENOSYS in that case, which is an ordinary pthread-style error code, and <cerrno> is already included. I expect it to be reached rarely or never, because a standard library built against an old glibc does not call the clock functions. It is still better than jumping to address zero.

Initialisation order needs care, and the present comment says why: another static constructor may lock a mutex before resolveRealLocks has run. The raw pointers are safe there because they are initialised to nullptr at compile time. An object with a run-time constructor would lose that guarantee and could even have its resolved pointer overwritten later. I therefore make the CountedLock constructor constexpr and give it only a string literal, so that each instance is constant-initialised and take can resolve it on first use at any time.

I keep the eager lookup in resolveRealLocks as well, rather than relying on first use alone. If the first read lock in the process happened under a probe, the dlsym call would run on that thread with probeDepth above zero, and any allocation it made would be charged to the code being tested. Resolving all twelve functions before main avoids this in the normal case. A generic lambda with a fold expression keeps that list short, and the file already uses std::align_val_t, so C++17 is available.

Counting happens before the real function is called, as it does now, so the result of the call plays no part. A tryrdlock that returns EBUSY counts one, and so does a timedlock that ends in ETIMEDOUT. This follows the present rule for pthread_mutex_trylock, which counts whether or not it gets the mutex. A caller that retries in a loop is counted once per attempt, which is reasonable for a test that expects zero. I do not expect double counting either, because glibc's own lock functions probably do not call each other through the replaceable symbols.

Read and write locks go into the same lockCount instead of getting a counter of their own. The tests ask a single question, whether this thread locks at all, and a shared lock can wait for a writer just as an exclusive one can. A separate accessor would also need a new declaration in the header and would leave the existing locks() checks blind to the problem. The header comment names only the two mutex functions. It stays true but incomplete, and it can be extended separately.

The sanitizer rule applies to the new functions unchanged. They belong inside the same block guarded by ! defined(__SANITIZE_THREAD__), since ThreadSanitizer needs its own interception of reader-writer locks for the same reason as for mutexes. The constant countsLocks then describes both kinds correctly, so countsMutexLocks() can keep its name and value. A comment should say that its answer covers reader-writer locks too, because the name alone suggests otherwise.

A test should pin down one attempt per function family under a live probe: a shared lock, an exclusive lock, a failed try on each, and a timed attempt on a std::timed_mutex, each giving 1. It should also check that a plain std::mutex still gives exactly 1 and that a read lock taken with no probe alive leaves the next probe at 0. As with the present checks, the expected values should depend on countsMutexLocks(), so that they become 0 under ThreadSanitizer. The lock results deserve a check as well, to show that the arguments reach the real function intact.

@@ -1,5 +1,6 @@
 /*
- * Counts heap allocations and mutex locks per thread by replacing, for the whole binary, the
+ * Counts heap allocations and locks per thread, the locks being attempts to take a mutex or a
+ * reader-writer lock. It does so by replacing, for the whole binary, the
  * functions that make them. A replacement raises a thread-local counter while the calling thread's
  * probe depth is above zero, then passes the request on to glibc or to the next definition of the
  * lock function. A probe holds that depth up for its lifetime, and the outermost probe on a thread
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -18,7 +20,7 @@
 {
 thread_local int probeDepth = 0;
 thread_local int allocationCount = 0;
-thread_local int lockCount = 0;
+thread_local int lockCount = 0; // mutexes and reader-writer locks, failed attempts included
 
 // The sanitizers bring their own allocator and lock interception: under them only operator new is
 // counted, and locks only outside ThreadSanitizer.
@@ -148,40 +150,104 @@
 #if ! defined(__SANITIZE_THREAD__)
 namespace
 {
-using LockFn = int (*) (pthread_mutex_t*);
-LockFn realLock = nullptr;
-LockFn realTryLock = nullptr;
-
-// RTLD_NEXT skips the definitions in this binary and finds the ones behind them, which the
-// replacements need to reach the real locks.
-__attribute__ ((constructor)) void resolveRealLocks()
-{
-    realLock = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    realTryLock = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
-}
+using Deadline = const timespec*;
 
 void countLock() noexcept
 {
-    // Another static constructor may lock a mutex before resolveRealLocks has had its turn, so the
-    // pointers are also filled in on first use.
-    if (realLock == nullptr || realTryLock == nullptr)
-        resolveRealLocks();
     if (probeDepth > 0)
         ++lockCount;
 }
+
+// One lock function that this binary replaces: counts a call, then passes it on to the real one.
+// The constexpr constructor makes each instance below usable before any static constructor runs.
+template <typename... Args>
+class CountedLock
+{
+public:
+    explicit constexpr CountedLock (const char* symbolName) noexcept : symbol (symbolName) {}
+
+    // RTLD_NEXT skips the definitions in this binary and finds the ones behind them, which the
+    // replacements need to reach the real locks.
+    void resolve() noexcept
+    {
+        real = reinterpret_cast<int (*) (Args...)> (dlsym (RTLD_NEXT, symbol));
+    }
+
+    int take (Args... args)
+    {
+        // Another static constructor may lock a mutex before resolveRealLocks has had its turn, so
+        // the pointer is also filled in on first use.
+        if (real == nullptr)
+            resolve();
+        countLock();
+        // glibc before 2.30 has no clock variants, so their pointers stay null there.
+        return real != nullptr ? real (args...) : ENOSYS;
+    }
+
+private:
+    const char* symbol;
+    int (*real) (Args...) = nullptr;
+};
+
+CountedLock<pthread_mutex_t*> mutexLock { "pthread_mutex_lock" };
+CountedLock<pthread_mutex_t*> mutexTry { "pthread_mutex_trylock" };
+CountedLock<pthread_mutex_t*, Deadline> mutexTimed { "pthread_mutex_timedlock" };
+CountedLock<pthread_mutex_t*, clockid_t, Deadline> mutexClock { "pthread_mutex_clocklock" };
+CountedLock<pthread_rwlock_t*> readLock { "pthread_rwlock_rdlock" };
+CountedLock<pthread_rwlock_t*> readTry { "pthread_rwlock_tryrdlock" };
+CountedLock<pthread_rwlock_t*, Deadline> readTimed { "pthread_rwlock_timedrdlock" };
+CountedLock<pthread_rwlock_t*, clockid_t, Deadline> readClock { "pthread_rwlock_clockrdlock" };
+CountedLock<pthread_rwlock_t*> writeLock { "pthread_rwlock_wrlock" };
+CountedLock<pthread_rwlock_t*> writeTry { "pthread_rwlock_trywrlock" };
+CountedLock<pthread_rwlock_t*, Deadline> writeTimed { "pthread_rwlock_timedwrlock" };
+CountedLock<pthread_rwlock_t*, clockid_t, Deadline> writeClock { "pthread_rwlock_clockwrlock" };
+
+// Looks everything up before main, so that no dlsym call runs, and perhaps allocates, under a probe.
+__attribute__ ((constructor)) void resolveRealLocks()
+{
+    const auto resolveAll = [] (auto&... locks) { (locks.resolve(), ...); };
+    resolveAll (mutexLock, mutexTry, mutexTimed, mutexClock);
+    resolveAll (readLock, readTry, readTimed, readClock);
+    resolveAll (writeLock, writeTry, writeTimed, writeClock);
+}
 } // namespace
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    countLock();
-    return realLock (mutex);
+    return mutexLock.take (mutex);
 }
 
 // A try-lock does not wait, but it still takes the lock a waiting thread may need.
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    countLock();
-    return realTryLock (mutex);
+    return mutexTry.take (mutex);
+}
+
+// The timed mutex locks behind std::timed_mutex, and the reader-writer locks behind
+// std::shared_mutex. A shared lock counts like an exclusive one: it can wait for a writer.
+extern "C"
+{
+int pthread_mutex_timedlock (pthread_mutex_t* m, Deadline t) { return mutexTimed.take (m, t); }
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, Deadline t)
+{
+    return mutexClock.take (m, clock, t);
+}
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* l) { return readLock.take (l); }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { return readTry.take (l); }
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, Deadline t) { return readTimed.take (l, t); }
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, Deadline t)
+{
+    return readClock.take (l, clock, t);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* l) { return writeLock.take (l); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { return writeTry.take (l); }
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, Deadline t) { return writeTimed.take (l, t); }
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, Deadline t)
+{
+    return writeClock.take (l, clock, t);
+}
 }
 #endif
 
@@ -204,6 +270,7 @@
 int AudioThreadProbe::allocations() const noexcept { return allocationCount; }
 int AudioThreadProbe::locks() const noexcept { return lockCount; }
 bool AudioThreadProbe::countsCAllocator() noexcept { return countsLibraryAllocations; }
+// Reader-writer locks are counted in the same builds as mutexes, so this answers for both.
 bool AudioThreadProbe::countsMutexLocks() noexcept { return countsLocks; }
 
 } // namespace qw::test
